The filter machine fuzz target runs every program as if it were the first use of its definition on a block at the start of a file: the file position and use count in the global area are zero, and there is no persistent data. It also never selects the two windowed x86 filters. Inputs should be able to supply a file position, a use count and persistent data, and odd modes should reach all the standard types. Inputs with a mode byte below 16 must keep their meaning; higher modes may be read differently.

The target builds the global area itself before it calls Execute. It sizes sharedArea to VmFixedGlobalSize, zeroes it, and then fills in only the seven registers and the block length. VmGlobalFilePosLow, VmGlobalFilePosHigh and VmGlobalUseCount are therefore zero for every input, and no persistent data ever follows the fixed part. A byte-code program that branches on its use count, or that reads state kept from an earlier run, only meets the first-run situation.

The second gap is in the choice of the native filter. The type is (mode >> 1) % 8, which yields 0 to 7. The StandardFilter enum goes up to X86CallJumpWindowed, which is 9, so X86CallWindowed and X86CallJumpWindowed are out of reach. Those two exist for code past the first 16 MiB of an entry, so they belong with the file position: both gaps concern blocks that are not at the start of things. Taking the remainder by X86CallJumpWindowed + 1 ties the range to the last enumerator instead of to a bare number.

The history has to come from the input, and the question is where to put it. Making it a mandatory part of every input would shift the block in any seed that somebody has saved. Instead I use the top bit of the mode byte as a switch, and the history sits between the registers and the block. Without that bit the bytes after the registers are still the block, and the RunHistory defaults give the same zero fields and the same area size as today. The top bit is masked off before the type is computed, so the history is available to native filters and byte code alike.

I also consider running the program twice and carrying over what the first run keeps. That would need the target to imitate how a definition's state is passed on, and it would only reach persistent data that some program first manages to write. Reading the state from the input lets the fuzzer pick any contents directly, and it leaves a single Execute per input under the existing step limit.

Take an input with mode 17. Today 17 >> 1 is 8, and 8 % 8 is 0, so the command carries NoStandardFilter, and RunStandard does nothing for it. With the wider range the type is 8, which is X86CallWindowed. The price is that larger odd modes can change type: mode 21 gives 10 % 8 = 2 today and 10 % 10 = 0 afterwards. Odd modes below 16 give 0 to 7 under both rules, and even modes below 0x80 are not affected at all.

Now take mode 0x91 with a history of file position 0x02000000, use count 1 and four persistent bytes. Today the type is 72 % 8 = 0, and the 18 history bytes are simply the start of the block. Afterwards the type is 0x11 >> 1 = 8, the area grows to 0x44 bytes, offset 0x24 holds 0x02000000, offset 0x2C holds 1, and the four bytes start at offset 0x40. The block begins after them, so blockSize is 18 smaller as long as the input stays under VmBlockLimit.

The edge cases are in the length. A history that is cut short ends the input with return 0, just as too few register bytes do. The 16-bit length can name more than a definition may keep, so anything above VmPersistentLimit is rejected as well. A length of 0x1FC0 is the largest accepted one and makes the area exactly VmGlobalAreaLimit bytes, while 0x1FC1 is refused. A length of zero is valid and still sets the position and the use count. The static data goes right after sharedArea, so a long history also moves where it lands, and that is a combination worth fuzzing.

The trap on the output range stays as it is and now also judges runs with a history and the windowed filters. I expect both to satisfy it, since it is the general promise about outputs, but a fuzzing session still has to confirm that. Useful seeds are modes 17 and 19 for the windowed types, one even mode with the top bit set, and histories with lengths of zero and 0x1FC0. The comment at the top has to describe the new layout, because it is the description that a seed author works from.

@@ -1,6 +1,10 @@
 // The filter machine on any program, and the native standard filters on any registers and block.
-// Input: a mode byte, then for byte code a length byte and the code, then seven 32-bit registers, then the block.
-// An odd mode runs the standard filter of type mode / 2 instead of byte code.
+// Input: a mode byte, then for byte code a length byte and the code, then seven 32-bit registers, then a history
+// if the top bit of the mode is set, then the block.
+// An odd mode runs a standard filter instead of byte code; its type is half the mode without the top bit, modulo
+// the number of types.
+// A history is the block's position in the output file (64 bits), the use count (32 bits), the length of the
+// persistent data (16 bits) and that data; the numbers are little-endian.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -13,6 +17,33 @@
 
 void Put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bit of the mode byte that announces a history.
+constexpr uint32_t ModeHistory = 0x80;
+
+// What earlier blocks and runs left behind; the defaults are those of a first run at the start of a file.
+struct RunHistory {
+  uint32_t filePosLow = 0;
+  uint32_t filePosHigh = 0;
+  uint32_t useCount = 0;
+  uint32_t persistentSize = 0;
+  const uint8_t* persistent = nullptr;
+};
+
+// Reads the history at data + at and moves at past it. False when it is cut short or holds more persistent data
+// than a definition may keep.
+bool ReadHistory(const uint8_t* data, size_t size, size_t& at, RunHistory& history) {
+  if (at + 14 > size) return false;
+  history.filePosLow = Get32(data + at);
+  history.filePosHigh = Get32(data + at + 4);
+  history.useCount = Get32(data + at + 8);
+  history.persistentSize = data[at + 12] | uint32_t(data[at + 13]) << 8;
+  at += 14;
+  if (history.persistentSize > VmPersistentLimit || at + history.persistentSize > size) return false;
+  history.persistent = data + at;
+  at += history.persistentSize;
+  return true;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     VmCommand standard;
     standard.opcode = VmOpcode::Standard;
     standard.first.kind = VmOperandKind::Immediate;
-    standard.first.value = (mode >> 1) % 8;
+    standard.first.value = ((mode & ~ModeHistory) >> 1) % (X86CallJumpWindowed + 1);
     definition.commands.Push(standard);
     definition.commands.Push(VmCommand{});
     definition.commandCount = 2;
@@ -47,6 +78,8 @@
   uint32_t registers[7];
   for (int i = 0; i < 7; i++) registers[i] = Get32(data + at + 4 * i);
   at += 28;
+  RunHistory history;
+  if ((mode & ModeHistory) != 0 && !ReadHistory(data, size, at, history)) return 0;
 
   const uint32_t blockSize = static_cast<uint32_t>(size - at < VmBlockLimit ? size - at : VmBlockLimit);
   registers[3] = VmGlobalAddress;
@@ -54,11 +87,15 @@
   memcpy(run.initRegisters, registers, sizeof registers);
   run.sharedCommands = definition.commands.Data();
   run.commandCount = definition.commandCount;
-  run.sharedArea.Resize(VmFixedGlobalSize);
+  run.sharedArea.Resize(VmFixedGlobalSize + history.persistentSize);
   uint8_t* area = run.sharedArea.Data();
   memset(area, 0, VmFixedGlobalSize);
   for (int i = 0; i < 7; i++) Put32(area + VmGlobalRegisters + 4 * i, registers[i]);
   Put32(area + VmGlobalBlockLength, blockSize);
+  Put32(area + VmGlobalFilePosLow, history.filePosLow);
+  Put32(area + VmGlobalFilePosHigh, history.filePosHigh);
+  Put32(area + VmGlobalUseCount, history.useCount);
+  if (history.persistentSize != 0) memcpy(area + VmFixedGlobalSize, history.persistent, history.persistentSize);
   run.constantBytes.Clear();
   if (definition.constantBytes.Size() != 0) {
     run.constantBytes.Append(definition.constantBytes.Data(), definition.constantBytes.Size());
